The comments beside the IceRiver matchers make exact claims. A running time of "01:02:03:04" reads as 93784 seconds, "99:99:99:99" stays far below the uint32 range, and an empty text does not count as digits. The reduction of a board number to its low 8 bits carries no explanation at all where it happens. Nothing in the source holds the code to these claims, so a slip in an offset or a factor still compiles. I want the build itself to stop when the running-time reading, the digit rule or the board-number reduction departs from such fixed examples. What the matchers return must not change.

The running-time matcher depends on several facts that have to agree with each other: the length 11, the colon positions given by `i % 3 == 2`, the four offsets 0, 3, 6 and 9, and the factors 24, 60 and 60. Today only comments tie them together. If someone changes the last offset from 9 to 8, the function still compiles, and the worked example in the comment is simply wrong from then on.

The same holds for two smaller rules. `all_digits` refuses an empty text through its final `return !text.empty();`, and a comment explains why. `match_board_name` ends in a bare cast to `std::uint8_t`, which looks like an oversight to anyone who meets it there. It is deliberate, because the header documents that board300 is board 44.

Unit tests for these matchers exist and compare their results with expected values, so I am not filling a hole in run-time coverage. What is missing is a check that travels with the code and fires in every build, including one that never builds the tests. The inputs are short fixed texts and the arithmetic is pure, so the compiler can evaluate the examples itself.

I considered accepting more forms of text instead, such as a single-digit day count. That does not suit these functions. The header promises that each one matches exactly as a stated pattern does, and the decoder relies on a missing value to tell that a text is something else. Any widening would alter results that the tests probably pin, so the useful addition is one that leaves the accepted texts alone.

The obvious route is to mark `match_runtime` itself `constexpr`, but the header declares it without that keyword, and the declaration and the definition have to agree. Changing the header would also push the body into it, which is a poor trade for a few checks. I therefore put the body into a `constexpr` helper, `read_runtime`, in the unnamed namespace, and let `match_runtime` return what the helper returns. The helper needs `is_digit` and `two_digits` in constant expressions, so both become `constexpr`, and so does `all_digits` for its own check.

For "01:02:03:04" the present lines compute 1 × 24 + 2 = 26 hours, then 26 × 60 + 3 = 1563 minutes, then 1563 × 60 + 4 = 93784 seconds. The helper does the same arithmetic in the same order and gives the same 93784, and a `static_assert` now states that number. With the mistaken offset 8, the seconds would be read from ":0". That counts as 100, because ':' lies ten places after '0', so the result would be 93880 and the build would stop.

The comment about the upper bound deserves a number too. "99:99:99:99" gives 99 × 24 + 99 = 2475 hours, 148599 minutes and finally 8916039 seconds, against a uint32 maximum of 4294967295. Asserting 8916039 keeps the bound honest. It also records that hours, minutes and seconds above their usual limits are accepted, which the pattern in the header allows, since it asks only for two digits in each field.

Refusals need examples as well, because a helper that accepted everything would still pass the two value checks. "1:02:03:04" has ten characters and fails the length test. "01:02:03-04" has the right length but a '-' at position 8, where a colon is required, so it fails inside the loop. Both give no value today, and both still do. For `all_digits`, the examples are "120" as accepted, and the empty text and "12a" as refused.

For the board number I give the cast a small named function, `board_number`, with a comment that calls the reduction intended. A present input of 300 leaves the cast as 44, since 300 − 256 = 44. The new function performs the same cast and yields the same 44, and an assertion fixes that value beside one for 44 itself, which must pass through unchanged. I do not turn numbers above 255 into a refusal, because that would contradict the documented behaviour.

Some of the matching stays outside these checks. `to_int32_exact` is declared without `constexpr`, so the complete hash-rate and board-name matchers cannot run at compile time, and I do not want a second digit parser just to make that possible. Their whole-text behaviour stays with the unit tests. The file's opening comment therefore names the parts that the assertions cover, so that nobody assumes more.

No caller has to change, because the public signatures and results stay as they are, and the `static_assert` lines produce no run-time code. `std::optional` can already be built and compared in constant expressions in the language version that the file uses. No new test is strictly required, but the unit tests should keep pinning 93784 for "01:02:03:04" and 44 for "board300" through the public functions. That covers the step from each public matcher to its helper, which the compile-time checks do not exercise.

@@ -3,7 +3,8 @@
  * then reads the numbers with the non-throwing helpers of common::numbers. unit_factor is the
  * shared piece: match_rtpow applies it to the last character of its text, and the decoder applies
  * it to the "unit" member. match_board_name leaves the "board" prefix to common::names::numbered
- * and keeps only the reading and narrowing of the digits.
+ * and keeps only the reading and narrowing of the digits. The digit check, the running time and
+ * the narrowing are constexpr, so that static_asserts hold them to fixed examples in every build.
  */
 #include "plugin/plugins/iceriver/iceriver_kas_matchers.hpp"
 
@@ -13,11 +14,11 @@
 namespace plugin::iceriver::iceriver_kas::decoder {
 namespace {
 
-bool is_digit(char c) noexcept {
+constexpr bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view text) noexcept {
+constexpr bool all_digits(std::string_view text) noexcept {
     for (const char c : text) {
         if (!is_digit(c)) {
             return false;
@@ -29,9 +30,44 @@
 }
 
 // The value of two ASCII digits at `at`; the caller has checked them.
-std::uint32_t two_digits(std::string_view text, std::size_t at) noexcept {
+constexpr std::uint32_t two_digits(std::string_view text, std::size_t at) noexcept {
     return static_cast<std::uint32_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
 }
+
+// The work of match_runtime, which the header declares without constexpr: the checks below need a
+// function that the compiler can evaluate.
+constexpr std::optional<std::uint32_t> read_runtime(std::string_view text) noexcept {
+    // dd:hh:mm:ss, nothing more or less.
+    if (text.size() != 11) {
+        return std::nullopt;
+    }
+    // The positions where i % 3 == 2 are 2, 5 and 8, the three colons; every other position must
+    // be a digit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colon = i % 3 == 2;
+        if (colon ? text[i] != ':' : !is_digit(text[i])) {
+            return std::nullopt;
+        }
+    }
+    const std::uint32_t days = two_digits(text, 0);
+    const std::uint32_t hours = two_digits(text, 3);
+    const std::uint32_t minutes = two_digits(text, 6);
+    const std::uint32_t seconds = two_digits(text, 9);
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// The low 8 bits of the number in a board name; dropping the higher bits is intended.
+constexpr std::uint8_t board_number(std::int32_t number) noexcept {
+    return static_cast<std::uint8_t>(number);
+}
+
+static_assert(all_digits("120") && !all_digits("") && !all_digits("12a"));
+// ((1 × 24 + 2) × 60 + 3) × 60 + 4, then the largest value, far below the uint32 range.
+static_assert(read_runtime("01:02:03:04") == 93784U);
+static_assert(read_runtime("99:99:99:99") == 8916039U);
+// One character short, and a wrong separator.
+static_assert(!read_runtime("1:02:03:04") && !read_runtime("01:02:03-04"));
+static_assert(board_number(44) == 44 && board_number(300) == 44);
 
 } // namespace
 
@@ -61,25 +97,7 @@
 }
 
 std::optional<std::uint32_t> match_runtime(std::string_view text) noexcept {
-    // dd:hh:mm:ss, nothing more or less.
-    if (text.size() != 11) {
-        return std::nullopt;
-    }
-    // The positions where i % 3 == 2 are 2, 5 and 8, the three colons; every other position must
-    // be a digit.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool colon = i % 3 == 2;
-        if (colon ? text[i] != ':' : !is_digit(text[i])) {
-            return std::nullopt;
-        }
-    }
-    // "01:02:03:04" reads ((1 × 24 + 2) × 60 + 3) × 60 + 4 = 93784 seconds.
-    const std::uint32_t days = two_digits(text, 0);
-    const std::uint32_t hours = two_digits(text, 3);
-    const std::uint32_t minutes = two_digits(text, 6);
-    const std::uint32_t seconds = two_digits(text, 9);
-    // At most 99:99:99:99, far below the uint32 range.
-    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    return read_runtime(text);
 }
 
 std::optional<std::uint8_t> match_board_name(std::string_view name) noexcept {
@@ -93,7 +111,7 @@
     if (!number) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(*number);
+    return board_number(*number);
 }
 
 } // namespace plugin::iceriver::iceriver_kas::decoder
